Unprotecting data when the protection key does not exist creates a fresh key file, although a new key cannot open a blob made earlier, and the failure then says nothing about the missing key. Unprotecting should leave the key file absent and report that the key is missing. Other key failures are vague too. A refused key file gets one message for four different defects, a failed read gives no cause, and a failed mode change, flush or close is logged as a failed write. The error detail should name what actually went wrong, without changing which key files are accepted.

The main fault is in how the key is obtained. `open_cipher()` takes no argument and calls `user_key()`, and both `protect_data` and `unprotect_data` call it in the same way. When `read_key` finds no file, `user_key()` goes straight on to `create_key_file`. That is right for protecting, where the first use has to make a key. For unprotecting it is wrong, because the blob in hand was sealed earlier and a random new key cannot open it.

The consequence is worse than a wasted file. Suppose a user restores the data folder from a backup that lacks the key. The first attempt to unprotect puts a new key under the proper name, and the failure then probably surfaces as a decryption error from the cipher. Somebody reading the log would suspect a damaged blob, and would also find a key file in place that looks healthy. The one useful fact, that the key was absent, is gone by then.

As an example, take a blob of 40 bytes that starts with version byte 1, in a data folder without a key. Under the present lines it passes the version check, `user_key()` finds nothing, `create_key_file` writes a key, and the cipher is set up with that key. Under the new lines the same blob passes the same version check, but `user_key` stops before `create_key_file` and returns "the protection key is missing". No key file appears.

I want the caller to state what a missing key means, so I add a small enum, `MissingKey`, with `Create` and `Refuse`, and pass it through `open_cipher` to `user_key`. `protect_data` passes `Create` and `unprotect_data` passes `Refuse`. A plain `bool` would work as well, but `open_cipher(false)` tells a reader nothing at the call.

Another way is two separate functions, one that only reads the key and one that reads or creates it. Both would need the same folder lookup and the same handling of the `read_key` result, and they would differ in a single branch. A third way is for `unprotect_data` to test for the file before it opens the cipher. That puts knowledge of the key's path into a function that has none today, and the file could still vanish between the test and the read. One branch directly before the creation avoids both problems.

The same concern, a detail that hides the cause, runs through the rest of the key handling, so I settle it together with the missing key. `ProtectError` exists only to carry the platform error to the logs, which means a vague detail defeats its whole purpose. `read_key` currently joins four conditions with `||`: not a regular file, another owner, any bit of 077 set in the mode, or a size other than `key_size`. All of them yield "the protection key is not a private 32-byte file of this user".

Take a regular key file of 20 bytes, owned by the user, with mode 0600. The present message leaves the reader to work out whether ownership, mode, type or size is at fault. With the conditions split, the detail becomes "the protection key is 20 bytes long instead of 32". The four tests keep their order and their exact comparisons, so the set of accepted files is identical. Only the text changes, and a file with several defects reports the first one in that order.

`read_exact` returns `false` both when `read` fails and when it returns 0 at the end of the file. Its caller then says "the protection key cannot be read" and drops `errno`. An I/O error and a file that was shortened after the size check therefore look the same. I let `read_exact` return `std::expected<void, ProtectError>`, with the system message for a negative result and a text of its own for an early end. The end of a file sets no `errno`, so passing it through `system_error` would print whatever value an earlier call left behind.

`write_all` has the mirror image of that flaw. A result of 0 from `write` leads to `false`, and the caller then reads `errno`, which that call need not have set. I do not expect a regular file to accept nothing for a non-empty request, so this is an unlikely case. Once the function returns an error object, however, giving it an honest text costs one small branch. The retry on `EINTR` stays in both loops.

On the creating side, `fchmod`, the write and `fsync` are chained into one `bool`, and a failed close is folded into it afterwards. Whichever of them fails, the detail starts with "the protection key cannot be written". On a file system that refuses mode changes, `fchmod` gives `EPERM`, and the log claims that a write was not permitted although no write was tried. I move the four steps into `write_key`, which returns at the first failure with a text for that step.

Order matters there. Each error has to be built from `errno` before the temporary file is unlinked, because `unlink` may overwrite it. Since `write_key` returns a finished `ProtectError`, the caller can unlink first and return the stored error afterwards, and the separate `write_errno` variable is no longer needed. The mode is still set before any key byte is written, and the flush still comes before the close.

One detail differs on failure. Today the descriptor is closed explicitly before the unlink, whereas after a failed mode change, write or flush it now stays open until the `FileDescriptor` destructor runs. Unlinking an open file is well defined on Linux, and the name disappears either way. On success `write_key` has already closed the file, so the link that follows still sees a completely written and closed file.

The callers need no change. The identity code tests the result of `unprotect_data` and also calls `protect_data`, and the unattended code uses both functions as well. They still get an error where they got one before. If a caller answers the failure by protecting a replacement, that call passes `Create`, so the key is made at that moment, when something is really sealed with it. Looking up the data folder may still create the folder itself, which I leave alone.

A test should point the data folder at an empty directory, unprotect a well-formed blob, and check that the detail says the key is missing and that no `protect.key` exists afterwards. It should then protect something in the same directory and unprotect it again, to show that creation still works on the sealing side. A key file of the wrong length is an easy further case, with both byte counts expected in the detail. Failures of `fsync` and of `close` are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -81,34 +81,63 @@
     ~Key() { gnutls_memset(bytes.data(), 0, bytes.size()); }
 };
 
-bool read_exact(int fd, std::span<std::uint8_t> out) {
+// Fills `out` from the key file. An early end of the file sets no errno, so it has its own text.
+std::expected<void, ProtectError> read_exact(int fd, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return std::unexpected(system_error("the protection key cannot be read", errno));
+        }
+        if (n == 0) {
+            return std::unexpected(
+                ProtectError{"the protection key cannot be read: the file ended early"});
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool write_all(int fd, ByteView data) {
+    return {};
+}
+
+// Writes all of `data` to the key file. A write that accepts nothing sets no errno either.
+std::expected<void, ProtectError> write_all(int fd, ByteView data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return std::unexpected(system_error("the protection key cannot be written", errno));
+        }
+        if (n == 0) {
+            return std::unexpected(
+                ProtectError{"the protection key cannot be written: no data was accepted"});
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Fills a new key file and closes it. Each step names itself in the error, because each fails for
+// reasons of its own: a file system may refuse the mode, or run full only at the flush.
+std::expected<void, ProtectError> write_key(FileDescriptor& fd, const Key& key) {
+    // The umask may have taken away the owner's bits; the mode must be exactly 0600.
+    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
+        return std::unexpected(system_error("the protection key's mode cannot be set", errno));
+    }
+    if (auto written = write_all(fd.get(), key.bytes); !written) {
+        return std::unexpected(written.error());
+    }
+    if (::fsync(fd.get()) != 0) {
+        return std::unexpected(system_error("the protection key cannot be flushed", errno));
+    }
+    if (!fd.close()) {
+        return std::unexpected(system_error("the protection key cannot be closed", errno));
+    }
+    return {};
 }
 
 // Nothing when the key file does not exist yet. A key file that another user could have written
@@ -125,14 +154,23 @@
     if (::fstat(fd.get(), &info) != 0) {
         return std::unexpected(system_error("the protection key cannot be examined", errno));
     }
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-        info.st_size != static_cast<off_t>(key_size)) {
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(ProtectError{"the protection key is not a regular file"});
+    }
+    if (info.st_uid != ::geteuid()) {
+        return std::unexpected(ProtectError{"the protection key belongs to another user"});
+    }
+    if ((info.st_mode & 077) != 0) {
+        return std::unexpected(ProtectError{"the protection key's mode admits other users"});
+    }
+    if (info.st_size != static_cast<off_t>(key_size)) {
         return std::unexpected(
-            ProtectError{"the protection key is not a private 32-byte file of this user"});
+            ProtectError{"the protection key is " + std::to_string(info.st_size) +
+                         " bytes long instead of " + std::to_string(key_size)});
     }
     Key key;
-    if (!read_exact(fd.get(), key.bytes)) {
-        return std::unexpected(ProtectError{"the protection key cannot be read"});
+    if (auto filled = read_exact(fd.get(), key.bytes); !filled) {
+        return std::unexpected(filled.error());
     }
     return key;
 }
@@ -159,17 +197,9 @@
     if (!fd) {
         return std::unexpected(system_error("the protection key cannot be created", errno));
     }
-    // The umask may have taken away the owner's bits; the mode must be exactly 0600.
-    bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && write_all(fd.get(), key.bytes) &&
-                   ::fsync(fd.get()) == 0;
-    int write_errno = errno;
-    if (!fd.close() && written) {
-        written = false;
-        write_errno = errno;
-    }
-    if (!written) {
+    if (auto written = write_key(fd, key); !written) {
         ::unlink(temp.c_str());
-        return std::unexpected(system_error("the protection key cannot be written", write_errno));
+        return std::unexpected(written.error());
     }
 
     int linked = ::link(temp.c_str(), path.c_str());
@@ -188,7 +218,11 @@
     return {};
 }
 
-std::expected<Key, ProtectError> user_key() {
+// What to do when there is no key file yet. Only sealing may create one: a fresh key cannot open
+// a blob that already exists, and it would take the name that a restored key needs.
+enum class MissingKey { Create, Refuse };
+
+std::expected<Key, ProtectError> user_key(MissingKey missing) {
     auto folder = data_folder();
     if (!folder) {
         return std::unexpected(ProtectError{"there is no data folder for the protection key"});
@@ -201,6 +235,9 @@
     if (*existing) {
         return **existing;
     }
+    if (missing == MissingKey::Refuse) {
+        return std::unexpected(ProtectError{"the protection key is missing"});
+    }
     if (auto created = create_key_file(*folder, path); !created) {
         return std::unexpected(created.error());
     }
@@ -220,8 +257,8 @@
 };
 using Aead = std::unique_ptr<std::remove_pointer_t<gnutls_aead_cipher_hd_t>, AeadDeleter>;
 
-std::expected<Aead, ProtectError> open_cipher() {
-    auto key = user_key();
+std::expected<Aead, ProtectError> open_cipher(MissingKey missing) {
+    auto key = user_key(missing);
     if (!key) {
         return std::unexpected(key.error());
     }
@@ -239,7 +276,7 @@
     if (plain.size() > max_input_size) {
         return std::unexpected(ProtectError{"the data is too large to protect"});
     }
-    auto cipher = open_cipher();
+    auto cipher = open_cipher(MissingKey::Create);
     if (!cipher) {
         return std::unexpected(cipher.error());
     }
@@ -269,7 +306,7 @@
     if (blob[0] != blob_version) {
         return std::unexpected(ProtectError{"the protected data has an unknown version"});
     }
-    auto cipher = open_cipher();
+    auto cipher = open_cipher(MissingKey::Refuse);
     if (!cipher) {
         return std::unexpected(cipher.error());
     }
